The new-version upload test decodes the same logged request body several times and extracts the profile from it twice. The test of an email named by its subject asks the server twice for the same document record. This repeated work slows the tests without checking anything more. It should go, with no existing check lost. The email test should also confirm that the new document has exactly one version, numbered 1.

In the new-version test, `upload` is one logged request that does not change after it is fetched. Even so, its base64 body is decoded three times: inside `profileObjectOf(upload)`, in `profileText(bodyOf(upload))`, and in the comparison with `helper.createBody`. The profile text is also located and copied out of the body twice, once to be parsed and once for the format check. In the email test, `document(...)` fetches the record into `stored`. `version(...)` then calls `document(...)` again for the same id, which is a second control request to the test server for a record the test already holds.

The second fetch is probably the larger cost, because it is a full round trip and the record includes the content of every version as base64. The decoding is cheap for a file of 22 bytes, but it grows with the content, and nothing is gained by repeating it. I take the body, the profile text and the parsed profile once, as locals, right where the test first needs the profile. `profileObject` then comes from the same `profileData` that the format check compares, so both visibly concern the same bytes. Caching inside `bodyOf` or `version` is the alternative, but those helpers also serve the version-2 tests. A remembered server record could go stale after a later upload, so reusing a local is safer.

With the 22 content bytes, `bodyOf` runs three times and `profileText` twice under the present lines. Under the new lines each runs once, and the parsed object and the compared bytes have the same values as before. For an email filed as `LIB!5000.1`, the present lines request the record of `LIB!5000` twice, first to read its folder and then to read the name of version 1. The new lines request it once and read both the folder `LIB!78` and the name `Re: Budget` from `stored`.

`version(id, 1)` searches the array for the entry whose number is 1, so reading the first entry directly must not lose that condition. I therefore check that `versions` has exactly one entry and that its number is 1 before comparing the name. This is slightly stricter than before, because an upload that left a second version behind would now fail. It should hold, since the email creates a new document, though it rests on the server recording a single version for it. I use `at(0)` with EXPECT checks, not an ASSERT. For an empty array, `at(0)` gives an undefined value, so the checks fail cleanly and the check that the local file is gone still runs.

The indented-format check, the byte-for-byte body comparison and the folder check all keep their expectations. No new include is needed, because `QJsonArray` and `QJsonDocument` already come in through the support headers. The added version checks pin down what the lookup by number used to guarantee, so no separate test case is needed.

@@ -124,7 +124,11 @@
     // onlyUpload() matches the end of the target; this comparison rules out anything in front of
     // it.
     EXPECT_EQ(upload.value("target").toString(), v1Path("documents/LIB!1234.2/versions"));
-    const QJsonObject profileObject = profileObjectOf(upload);
+    // The logged body is decoded once and its profile parsed once. The checks of the members, of
+    // the format and of the framing below all read these three.
+    const QByteArray body = bodyOf(upload);
+    const QByteArray profileData = profileText(body);
+    const QJsonObject profileObject = QJsonDocument::fromJson(profileData).object();
     EXPECT_EQ(profileObject.value("warnings_for_required_and_disabled_fields"), QJsonValue(true));
     EXPECT_FALSE(profileObject.contains("user_trustees"));
     const QJsonObject sent = profileObject.value("doc_profile").toObject();
@@ -147,13 +151,12 @@
 
     // The body is the one the helper frames, with the file's exact bytes under its prefixed name.
     ApiHelper helper;
-    const QByteArray profileData = profileText(bodyOf(upload));
-    // Parsing the text and writing it again must give the same bytes, which pins the indented
-    // format the profile is sent in.
+    // Writing the parsed profile again must give the same bytes, which pins the indented format
+    // the profile is sent in.
     EXPECT_EQ(profileData, QJsonDocument(profileObject).toJson(QJsonDocument::Indented));
     // The boundary is read from the request itself, so the expected body can be framed with it and
     // compared byte for byte.
-    EXPECT_EQ(bodyOf(upload), helper.createBody({}, boundaryOf(upload), profileData, content, kCopyName));
+    EXPECT_EQ(body, helper.createBody({}, boundaryOf(upload), profileData, content, kCopyName));
 
     // A copy that was checked in is removed from the disk; the next line makes sure that the
     // server has its bytes.
@@ -240,7 +243,14 @@
     EXPECT_EQ(sent.value("database").toString(), "LIB");
     const QJsonObject stored = document("LIB!" + numberOf(result.checkInDocID));
     EXPECT_EQ(stored.value("folder").toString(), "LIB!78");
-    EXPECT_EQ(version("LIB!" + numberOf(result.checkInDocID), 1).value("name").toString(), "Re: Budget");
+    // The versions are read from the record just fetched, since version() would ask the server for
+    // all of it again. A new document has its first version and no other.
+    const QJsonArray versions = stored.value("versions").toArray();
+    EXPECT_EQ(versions.size(), 1);
+    // at() gives an undefined value for an empty array, so the checks fail without a crash.
+    const QJsonObject firstVersion = versions.at(0).toObject();
+    EXPECT_EQ(firstVersion.value("version").toInt(), 1);
+    EXPECT_EQ(firstVersion.value("name").toString(), "Re: Budget");
     EXPECT_FALSE(QFile::exists(path));
 }
 
